A string object can contain NUL characters, but some of its helpers ignore or stop at them. Searching for the positions of '\0' finds nothing, left padding with '\0' leaves the string at its old length although right padding works, and SoDigitos drops the digits that follow a NUL. Please support NUL as an ordinary character in these three operations, so that text built from fixed-width fields can be handled without workarounds. Text without NULs must give the same results as today, and ParaInteiro should keep stopping at a NUL.

The string class keeps its own length, and two of its constructors, the one from a string_view and the one from a character and a count, can put a NUL inside the text. Most helpers here work on view(), which covers the full length. Three of them go through a C string instead, and a C string ends at its first NUL. That detour is the cause of all three gaps.

The first is Posicoes for a single character. It builds std::string(1, ch) and passes its c_str() to the overload that takes a substring. For 'a' that is harmless. For '\0' the resulting C string is empty, ViewOf turns it into an empty view, and ForEachHit returns at once for an empty substring. The caller gets no positions, whatever the string contains.

The second is CompletaEsquerda. It has the same detour: it builds a std::string of the right count and inserts its c_str(). With "42", width 5 and '\0', the std::string has three characters but its C string has none, so the length stays 2. CompletaDireita, right below it, appends CZTString(ch, width - GetLength()), which carries its count, so the same arguments give length 5 there. Two functions that should differ only in the side they pad therefore disagree.

The third is SoDigitos, which passes GetString() to ZTSoDigitosTexto. That routine receives only a const char*, so it can read no further than the first NUL. Take a string of five characters: '1', '2', NUL, '3', '4'. Today SoDigitos leaves "12". It should leave "1234", because all four digits belong to the string.

For the search, I don't need a second algorithm. ForEachHit already takes string_view arguments, and a view can hold a NUL as long as its length is given explicitly. A small helper, ViewOfChar, will return a view of length 1 over the character, and Posicoes will pass that to ForEachHit. On the five-character string above, Posicoes('\0', positions) will append 2, where today it appends nothing. For any other character the view has the same content as the present one-character C string, so the positions are the same. The return value stays -1, which callers already expect from the substring overload as well.

ViewOfChar takes its argument by reference and points at it, so the character has to outlive the view. In Posicoes it is the function's own parameter, which lives until the call returns, and ForEachHit doesn't keep the view. I will state that requirement in the helper's comment, since it is the one way to misuse it.

For padding, I will put the count calculation in one helper, Padding, which returns a CZTString with the missing characters, or an empty one when the width is at or below the length. Both sides will use it, so they can't drift apart again. CompletaDireita appends the result, and CompletaEsquerda puts it in front by concatenating two string objects. I considered keeping Insert, but its text overload takes a const char* and has the very limit I want to get rid of. Its character overload would work, but it would have to be called once per position and would shift the whole text each time.

The ordinary padding results don't move. "42" with width 5 and '0' still becomes "00042", because Padding gives "000". With width 2, or a negative width, Padding is empty, and CompletaEsquerda skips the assignment, so the string is left alone. The only new outcome is for '\0': "42" with width 5 becomes three NULs followed by "42", with length 5.

For SoDigitos I will walk view() and collect the characters between '0' and '9' in a std::string. The alternative is to keep ZTSoDigitosTexto and call it once for each stretch between NULs. That would reuse its digit test, but it needs position bookkeeping that is longer and harder to read than the test itself. The rule is a simple range comparison and is the same one that routine documents, so text without a NUL gives the same digits. Once SoDigitos no longer calls it, I have no use for the buffer_routines.h include here, and I will include <string> and <utility> for what the code uses directly.

ParaInteiro also reads GetString(), but I will leave its result alone. Its contract follows atoi: it reads leading digits and stops at the first character that isn't one. A NUL is such a character, so 12 is the right answer for the five-character string. Making it skip NULs would join two separate fields into one number. I will add a sentence to its comment, so that the difference from SoDigitos reads as deliberate.

There is also a limit that I can't lift in these function bodies. A substring or text passed as const char* still ends at its NUL, because no length comes with it. The comment at the top of the file should say this plainly, together with the rule for single characters. Otherwise a reader might conclude that a NUL can be embedded in any argument.

The search rules are easy to break by accident, so I want them checked at compile time. This file already uses static_assert for its layout guarantees. If ForEachHit becomes constexpr, a small CountHits function can serve both ContaOcorrencias and a few assertions. "aaaa" contains "aa" three times, an empty substring is never found in "abc", and the four characters 'a', NUL, 'b', NUL contain the NUL twice. ContaOcorrencias keeps its result, because CountHits runs the same counting loop over the same two views.

Unit tests should pin the behaviour of the methods themselves. The important cases are the position of a NUL inside a string, both paddings with '\0' reaching the same length, and SoDigitos on digits either side of a NUL, with ParaInteiro on the same input giving 12. Those tests should build their input from an explicit length and check GetLength() and individual characters, because a plain literal would lose everything after the NUL. The existing expectations, such as "007" after left padding and "12052014" from SoDigitos, have no NUL in them and remain valid.

One compatibility point deserves a look in the rest of the program. If some caller builds a string from a whole fixed-size buffer and relies on SoDigitos to ignore leftovers after the NUL, it will now see digits from those leftovers. I think that is unlikely, because most strings probably come from C strings and end at the NUL anyway, but it still has to be checked. The new result is also what the function promises, namely to keep the digits of the string.

@@ -2,18 +2,24 @@
  * CZTString's house helpers work on view() of the string. The searches share ForEachHit, which
  * visits every overlapping occurrence. The edits change the string in place and return it for
  * chaining.
+ *
+ * The length is the string object's own, not the distance to the first NUL. '\0' is therefore a
+ * character like any other where a single character is passed (Posicoes, the padding, Separa), and
+ * SoDigitos reads past it. A substring or text passed as const char* still ends at its NUL, and
+ * ParaInteiro stops at a NUL as it does at any other non-digit.
  */
 #include "util/text/zt_string.h"
 
 #include "platform/interaction.h"
-#include "util/text/buffer_routines.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 // The house string must stay interchangeable with the framework string.
 static_assert(sizeof(CZTString) == sizeof(platform::String), "CZTString adds no data");
@@ -24,7 +30,7 @@
 // Calls visit(position) for every occurrence of sub in text, resuming one character after each
 // hit so that overlapping occurrences count. An empty substring has no occurrences.
 template <class Visit>
-void ForEachHit(std::string_view text, std::string_view sub, Visit visit) {
+constexpr void ForEachHit(std::string_view text, std::string_view sub, Visit visit) {
     if (sub.empty()) return;
     // Resuming at pos + 1 makes "aaa" searched for "aa" hit at 0 and 1, so ContaOcorrencias gives
     // 2 and UltimaPosicao 1.
@@ -34,6 +40,31 @@
 }
 
 std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// A view of the single character ch, which has to outlive the view. The length is given as 1, so
+// '\0' is held like any other character; as a C string it would be empty and never be found.
+constexpr std::string_view ViewOfChar(const char& ch) { return std::string_view(&ch, 1); }
+
+// Number of occurrences of sub in text, overlapping ones included.
+constexpr int CountHits(std::string_view text, std::string_view sub) {
+    int count = 0;
+    ForEachHit(text, sub, [&](int) { ++count; });
+    return count;
+}
+
+// The search rules that the methods below rely on.
+static_assert(CountHits("aaaa", "aa") == 3, "overlapping occurrences count");
+static_assert(CountHits("abc", "") == 0, "an empty substring is never found");
+static_assert(CountHits(std::string_view("a\0b\0", 4), ViewOfChar('\0')) == 2, "a NUL is found");
+
+// Only '0'..'9' count; the superscript digits of Windows-1252 do not.
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters that a text of `length` lacks to reach `width`; empty when it is already as
+// long. The string carries its own count, so the padding may consist of '\0'.
+CZTString Padding(int length, int width, char ch) {
+    return width > length ? CZTString(ch, width - length) : CZTString();
+}
 
 }  // namespace
 
@@ -45,13 +76,13 @@
 }
 
 int CZTString::ContaOcorrencias(const char* sub) const {
-    int count = 0;
-    ForEachHit(view(), ViewOf(sub), [&](int) { ++count; });
-    return count;
+    return CountHits(view(), ViewOf(sub));
 }
 
 int CZTString::Posicoes(char ch, CZTIntArray& positions) const {
-    return Posicoes(std::string(1, ch).c_str(), positions);
+    // Not passed on to the overload below: its C string could not carry '\0'.
+    ForEachHit(view(), ViewOfChar(ch), [&](int pos) { positions.push_back(pos); });
+    return -1;
 }
 
 int CZTString::Posicoes(const char* sub, CZTIntArray& positions) const {
@@ -71,7 +102,12 @@
 }
 
 CZTString& CZTString::SoDigitos() {
-    *this = ZTSoDigitosTexto(GetString());
+    // Walks the whole view, not the C string: the five characters '1' '2' NUL '3' '4' give "1234".
+    std::string digits;
+    for (const char ch : view()) {
+        if (IsDigit(ch)) digits += ch;
+    }
+    *this = CZTString(std::move(digits));
     return *this;
 }
 
@@ -82,12 +118,14 @@
 
 CZTString& CZTString::CompletaEsquerda(int width, char ch) {
     // "42" with width 5 and '0' becomes "00042"; a width at or below the length changes nothing.
-    if (width > GetLength()) Insert(0, std::string(static_cast<size_t>(width - GetLength()), ch).c_str());
+    // Joined as two string objects, because Insert takes a C string and would lose a '\0' padding.
+    const CZTString padding = Padding(GetLength(), width, ch);
+    if (padding.TemTexto()) *this = padding + *this;
     return *this;
 }
 
 CZTString& CZTString::CompletaDireita(int width, char ch) {
-    if (width > GetLength()) *this += CZTString(ch, width - GetLength());
+    *this += Padding(GetLength(), width, ch);
     return *this;
 }
 
@@ -137,7 +175,8 @@
 
 int CZTString::ParaInteiro() const {
     // strtol skips leading blanks and stops at the first non-digit, so "12ab" gives 12 and text
-    // with no digits gives 0.
+    // with no digits gives 0. A NUL is a non-digit too: unlike SoDigitos, this does not read the
+    // digits after it.
     const long value = std::strtol(GetString(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
